The permission check for a private folder is written out twice in the update folder tests, and only one copy explains its mask. A failure in either copy does not name the folder. State the check once, and have failures name the path, so both tests stay in step.

Both PrivateFolderInsideTheDataFolder and NewPrivateFolderWithTheMarkersNameRule declare a `struct stat`, assert that `::stat` returns 0, and compare `st.st_mode & 0777` with `0700u`. The first test explains why the mask is there, but the loop over `a` and `b` repeats the expression without a word. If the expected mode or the mask ever changes, someone has to find and update both copies. The loop has a further weakness: when the mode is wrong, the message shows two numbers but not which of the two folders has the problem.

I move the three statements into a helper, `expect_private`, beside `age`, and the comment on the mask goes with them. Each of the two tests then makes one call per folder. The helper adds the path to both messages. I considered `fs::status(path).permissions()`, since the file already uses the filesystem library. However, it would need the expected mode written as a `perms` value, and it reports a missing path differently from `::stat`. Keeping `::stat` leaves the two conditions exactly as they are.

The one difference in control flow is the `ASSERT_EQ`. Inline, it ends the whole test; inside a void helper, it ends only the helper, which is the behaviour the comment on `age` already describes. The test still fails, but it goes on: the first test still makes its second `update_dir()` call, and the loop still looks at `b` when `a` cannot be read. That is acceptable here because no later line uses `st`. The helper's comment states this behaviour.

For a folder with `st_mode` 040700, the mask gives 0700 and the check passes, both today and through the helper. For 040755 the mask gives 0755 and the check fails in both forms, but the new message also carries the path. If `::stat` returns -1 for `a`, the present loop stops there, whereas the new one reports `a` by path and then checks `b`.

@@ -31,15 +31,21 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// Expects `path` to exist with mode 0700 and names it when it does not. As in age, a failed ASSERT
+// leaves only this helper; the calling test goes on, but counts as failed.
+void expect_private(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask keeps the permission bits only, as st_mode also holds the file type.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 TEST(UpdateDir, PrivateFolderInsideTheDataFolder) {
     dwtest::TempDir base;
     dwtest::EnvGuard env{{"LOCALAPPDATA", base.path()}};
     const std::string dir = dw::update_dir();
     EXPECT_EQ(dir, base / "DateWeave/DateWeaveUpdate");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // The mask keeps the permission bits only, as st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private(dir);
     EXPECT_EQ(dw::update_dir(), dir);  // an existing folder is fine
 }
 
@@ -63,9 +69,7 @@
     for (const auto& p : {a, b}) {
         const std::string name = fs::path(p).filename().string();
         EXPECT_TRUE(std::regex_match(name, std::regex("u_[a-z0-9_]{1,40}"))) << name;
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expect_private(p);
     }
     EXPECT_THROW(dw::make_attempt_dir(base / "missing"), dw::OSError);
     EXPECT_EQ(dw::installer_file_name("1.3.0"), "Date_Weave_Setup_1.3.0.exe");
